Linking two inputs as a pair makes them share every value except the balance, but linking two aux outputs has no such effect. Changing the fader, mute or equaliser of one linked aux output leaves the other at its old value, although the mixer has a link word for outputs as well. Linked aux outputs should share their values the way linked inputs do, including the second monitor send. They should also stay equal when only one of them follows the main level. The main output and stereo pairs must not be affected by the output link word.

The gap is in pair_follow. Its first condition returns for any id whose class is not kind_input, so a change on an output never gets as far as the link check. The parameter vocabulary does define id_output_links, where bit k links outputs 2k and 2k+1, and chan_link_get takes the kind as an argument. The information needed is therefore already in the table, and only the spreading step ignores it.

Take outputs 2 and 3 with bit 1 of the output link word set, and output 3's fader at 800. Setting output 2's fader to 1000 currently leaves output 3 at 800, because pair_follow returns on the class. With the new lines, the partner of output 2 is 2 ^ 1, which is 3, so output 3's fader is stored as 1000 and its control is notified. Setting output 3 works the same way in the other direction, because the exclusive or is symmetric.

The main level needs attention too. main_follow looks at each aux output's own bit in the follow mask and skips the output when that bit is clear. Suppose outputs 0 and 1 are linked and the mask is 1. Moving the main level to 900 sets output 0 to 900 and leaves output 1 where it was, so a pair that shares its values everywhere else would drift apart here. I let an aux output follow when either its own bit or its linked partner's bit is set, so both outputs end at 900. This stays an own write through param_store_own, like the existing followers. Undo calls main_follow_again, which runs the same loop, so the linked partner is brought back into line there as well.

Both places need the same answer, namely which channel shares values with this one, so I put that question into one small function in the anonymous namespace. It uses only the public accessors channels() and chan_link_get, so the class declaration stays as it is. The alternative is to copy the output conditions into pair_follow and main_follow separately, but then the two could come to disagree about which outputs count as linked. I also considered handling this in link_follow, but link groups are a separate mechanism with their own group numbers, and mixing the pair word into them would blur the two.

Outputs need two restrictions that inputs do not have. The main output is output 8, and pair_follow has no step that carries a level on to the followers. If a change on output 9 could write output 8's fader through the link word, the main level would move without its followers. Limiting the rule to indices below output_fn::aux_count rules that out. The second restriction concerns stereo pairs, whose monitor sends swap sides. Copying the same function straight across would undo that swap, so an output pair whose even channel starts a stereo pair is left to the stereo rules.

The monitor send needs its second word copied as well. For inputs, pair_follow already writes in_send_b of the other channel when in_send_a changes. For outputs I do the same with out_send_a and out_send_b, again storing the second word without a notification. For example, setting output 0's monitor to 1200 gives output 1 the value 1200 in both sends.

For inputs the result stays the same. The balance is still excluded, the link word is still checked, and the partner is still n ^ 1. The old bound against input_count could only matter with an odd number of inputs. A static_assert now states that both input_count and aux_count are even, which guarantees that the partner of a valid index is also valid.

A test should link outputs 2 and 3, change a value on each in turn and expect the other to match, then clear the link and expect no spreading. It should check both monitor sends of the partner. It should also set the main level with only one output of a linked pair in the follow mask, and confirm that setting link bit 4 does not make output 9 write the main fader. The existing input cases should hold unchanged.

@@ -1,5 +1,5 @@
 // How one user change spreads: stereo partners, pair clean-up, linked channels,
-// outputs following the main level, and linked input pairs.
+// outputs following the main level, and linked pairs of inputs or aux outputs.
 #include "model/param_observer.h"
 #include "model/param_table.h"
 #include "model/value_convert.h"
@@ -17,6 +17,21 @@
 constexpr int in_send_a = input_fn::monitor;
 constexpr int in_send_b = input_fn::monitor_right;
 static_assert(effect_fn::monitor == out_send_a && effect_fn::monitor_right == out_send_b);
+
+// Every channel that can be linked has its neighbour in range.
+static_assert(input_count % 2 == 0 && output_fn::aux_count % 2 == 0);
+
+// The channel that shares its values with channel n through the link word of
+// its kind, or -1. Of the outputs only the aux outputs are linked this way: the
+// main level has followers of its own, and stereo pairs keep the stereo rules.
+int linked_partner(const param_table& table, int kind, int n) {
+    if (kind != kind_input && kind != kind_output) return -1;
+    if (kind == kind_output) {
+        if (n >= output_fn::aux_count) return -1;
+        if (table.channels().chan_is_pair(kind, n & ~1)) return -1;
+    }
+    return table.chan_link_get(kind, n) ? n ^ 1 : -1;
+}
 
 uint16_t id_of(int kind, int n, int f) {
     return static_cast<uint16_t>(param_id_of(kind, n, f));
@@ -111,12 +126,16 @@
 }
 
 // The mixer has grouped outputs follow the main level itself: the program's
-// copy follows with its own writes, which the undo history does not hear.
+// copy follows with its own writes, which the undo history does not hear. An
+// output linked with a follower follows too, so that the pair stays equal.
 void param_table::main_follow(uint16_t id, uint16_t raw) {
     if (id != id_main_level) return;
     const uint16_t mask = param_get(id_main_follow);
     for (int k = 0; k < output_fn::aux_count; ++k) {
-        if ((mask >> k & 1u) == 0) continue;
+        const int other = linked_partner(*this, kind_output, k);
+        const bool own_bit = (mask >> k & 1u) != 0;
+        const bool other_bit = other >= 0 && (mask >> other & 1u) != 0;
+        if (!own_bit && !other_bit) continue;
         const uint16_t follower = id_of(kind_output, k, output_fn::fader);
         param_store_own(follower, raw);
         param_notify(follower);
@@ -127,16 +146,19 @@
     main_follow(id_main_level, param_get(id_main_level));
 }
 
-// Linked input pairs (input link word) share every value except the balance.
+// Linked pairs of inputs or aux outputs (the link word of their kind) share
+// every value except the balance. The first monitor send sets both sends of
+// the other channel.
 void param_table::pair_follow(uint16_t id, uint16_t raw) {
-    if (param_class(id) != kind_input || param_type(id) == vt_balance) return;
-    const int n = param_index(id);
-    if (!chan_link_get(kind_input, n)) return;
+    if (param_type(id) == vt_balance) return;
+    const int kind = param_class(id);
+    const int other = linked_partner(*this, kind, param_index(id));
+    if (other < 0) return;
     const int f = param_func(id);
-    const int other = n ^ 1;
-    if (other >= input_count) return;
-    store_and_notify(id_of(kind_input, other, f), raw);
-    if (f == in_send_a) param_store(id_of(kind_input, other, in_send_b), raw);
+    const int send_a = kind == kind_input ? in_send_a : out_send_a;
+    const int send_b = kind == kind_input ? in_send_b : out_send_b;
+    store_and_notify(id_of(kind, other, f), raw);
+    if (f == send_a) param_store(id_of(kind, other, send_b), raw);
 }
 
 } // namespace vk
